StringEnumVar does not always settle on a supported value. A read-only variable goes on reading as a text the device cannot do. SelectNext and SelectPrevious on a variable nobody has read yet may step from an entry other than the one it reads as. If the current value is the only supported one in a longer list, they print "'': invalid value". Where a text repeats, falling back may never end.

Locked or not, the variable should fall back whenever a supported value exists, and that search should always finish. Stepping should start from the value Get gives, and should quietly choose that value again, marked as changed, when no other is supported.

The root of the trouble is that falling back goes through the same door as a request from outside. When Normalize finds the index on an unsupported entry, it calls SelectPrevious. That searches for a supported entry and then passes its text to Set. Set is the function that enforces the lock and looks texts up, and neither job fits a correction the variable makes to itself.

The lock shows it first. Set returns at once when readOnly_ is true, so the fallback that Normalize asks for does nothing on a locked variable. Take "off|nearest|linear" with the index at 2, linear marked unsupported and the variable read-only. Get runs Normalize, Normalize calls SelectPrevious, the search finds nearest at index 1, and Set(u"nearest") returns without moving. Get then answers "linear", which the device cannot do. The ranged number variables already take the other view: their bounds move the value even on a read-only variable, because the device's limits outrank the lock. A list of values should follow the same rule.

The round trip through text is the second weakness. Set finds an entry by its text, so if a list holds the same text twice and the first copy is unsupported while the second is the one the search picks, Set lands on the first copy. It sees an unsupported entry and calls SelectPrevious again, with the same result, and the recursion has no end. The check on AnySupported in Set does not help, since a supported entry does exist. Whether a caller ever adds the same text twice still has to be checked, but the fallback should not depend on it.

Both go away if the fallback moves the index itself. The search loop in SelectStep is already the right one, so I take it out into a function local to this source file, FindSupported, which returns an index and changes nothing. Normalize assigns that index and sets changed_, which the detour through Set did before. In the locked example the search starts at 2 with step -1, finds 1, and Get answers "nearest" with changed_ true, so code that watches the flag probably applies the new value.

One alternative is to clear readOnly_ around the call to Set and restore it afterwards. That repairs the lock but keeps the lookup by text and the recursion, and it leaves a moment in which the lock is open. Another is to drop the lock check from Set, which would let a script overwrite a locked variable. Keeping the check in Set and leaving it out of Normalize says what is meant: the lock refuses new values from outside, not the limits of the device.

Stepping has a separate fault in its starting point. SelectStep computes from index_ as it stands, and the declaration starts index_ at -1. A fresh "off|nearest|linear" variable reads as "off", because Normalize turns -1 into 0. SelectNext before any read, however, computes index 0 and chooses "off", so the step has no visible effect. SelectPrevious computes -2 % 3, which is -2, and becomes 1, so it chooses "nearest" where going round from "off" should give "linear". Had somebody called Get first, both would have been right.

The same dependence appears after a device check. With the index at 2 and linear just marked unsupported, SelectPrevious goes to nearest if nobody has read the variable. If somebody has, the index is already at 1 and the step goes to off. Running Normalize at the top of SelectStep removes the difference. The fresh variable then steps from 0 to 1 with SelectNext and from 0 to 2 with SelectPrevious, and the second case gives off whether or not it was read before.

The end of the present loop needs a decision too. It runs k from 1 while k is less than count, so it leaves out the current entry, and a special case covers a list of one. With three entries of which only the current one is supported, the loop finds nothing, and Set receives an empty text and prints "'': invalid value". A player who presses the next button gets a complaint about a value nobody typed. Letting k reach count brings the search back to its starting entry last, so the current value is chosen again without a message, and the special case for a list of one is no longer needed. Set marks the variable as changed there, just as it does today for a list of one.

When no entry is supported, or the list is empty, FindSupported returns -1. For an empty list the loop body does not run, so the remainder by count is never a division by zero. SelectStep then passes an empty text to Set as it does now, so that case prints what it prints today. Normalize leaves the index alone when it gets -1. A direct request for an unsupported value with nothing to fall back to still gets its own message and returns early. Only the comment there has to change, because the endless search it warns about no longer exists.

I keep SelectStep calling Set with the text rather than assigning the index. Set is virtual, and the game's environment code probably overrides it in a derived variable, so a step chosen by the player should still pass through that override and still respect the lock. The fallback in Normalize no longer passes through an override, and it remains to be checked that no override counts on seeing it. Stepping onto a repeated text therefore still resolves to its first copy, as Set does for any text.

Inside Set, the unsupported branch now calls Normalize instead of SelectPrevious. The index already stands on the requested entry, so the search begins there as before: a request for linear steps from 2 to 1, and the message still says it is using 'nearest'. Calling SelectPrevious there would now be wrong, because its own Normalize would move to nearest first and the step would go on to off.

Tests should pin the locked variable reading "nearest" and reporting a change, and Set still being refused on it. They should pin both first steps on a fresh, unread variable, and the step back after linear is marked unsupported, with and without a read before it. A list with one supported entry should step without printing anything, and a list with none should still print its message. A list that repeats a text, with the first copy unsupported, should simply return from Get.

@@ -1,12 +1,32 @@
 /*
  * Keeps a text value as an index into a list of entries, each marked supported or not. Set looks
  * the text up and moves the index; Normalize, run by the getters and at the end of the setters,
- * brings the index into the list and off an unsupported entry. Both fall back through
- * SelectPrevious, which calls Set again with the text of a supported entry.
+ * brings the index into the list and off an unsupported entry. It falls back by index and not by
+ * text, so that it works on a read-only variable too and never comes round to Set again.
+ * SelectStep settles the index first and then hands the text of the next supported entry to Set.
  */
 #include "script/console/zoStringEnumVar.h"
 
 namespace zo {
+
+namespace {
+
+// The first supported entry on the way from an index of the list, going round its ends; the entry
+// at that index is tried last. -1 when no entry is supported.
+int32_t FindSupported(const std::vector<StringEnumVar::Entry>& entries, int32_t from, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t k = 1; k <= count; ++k) {
+        // Adding count before the second % keeps the result from going negative: from index 0 with
+        // step -1 and three entries, -1 % 3 is -1 and becomes 2, the last entry.
+        const int32_t i = ((from + step * k) % count + count) % count;
+        if (entries[static_cast<size_t>(i)].supported)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 StringEnumVar::StringEnumVar() : StringVar(std::u16string(), 0) {}
 
@@ -34,13 +54,15 @@
 
 void StringEnumVar::Set(const std::u16string& value)
 {
+    // The lock refuses values from outside; Normalize still moves a locked variable off an entry
+    // that the device cannot do.
     if (readOnly_)
         return;
     const int32_t found = Find(value);
     if (found < 0) {
         x::script::PrintFunc(u"'" + value + u"': invalid value");
     } else if (!entries_[static_cast<size_t>(found)].supported && !AnySupported()) {
-        // Falling back would look for a supported value for ever.
+        // There is nothing to fall back to, so the index stays where it is.
         x::script::PrintFunc(u"'" + value + u"': unsupported value, there are no supported values\n");
         return;
     } else {
@@ -50,7 +72,7 @@
         index_ = found;
         changed_ = true;
         if (!entries_[static_cast<size_t>(found)].supported) {
-            SelectPrevious();
+            Normalize();
             x::script::PrintFunc(u"'" + value + u"': unsupported value, using '" + Get() + u"'");
         }
     }
@@ -66,8 +88,15 @@
         index_ = 0;
     if (index_ >= count)
         index_ = count - 1;
-    if (index_ >= 0 && !entries_[static_cast<size_t>(index_)].supported && AnySupported())
-        SelectPrevious();
+    if (index_ < 0 || entries_[static_cast<size_t>(index_)].supported)
+        return;
+    // Moved here and not through Set, which would refuse a read-only variable: the device's limits
+    // outrank the lock. Without any supported entry the index stays.
+    const int32_t fallback = FindSupported(entries_, index_, -1);
+    if (fallback >= 0) {
+        index_ = fallback;
+        changed_ = true;
+    }
 }
 
 std::u16string StringEnumVar::Get() const
@@ -92,18 +121,13 @@
 
 void StringEnumVar::SelectStep(int32_t step)
 {
-    const int32_t count = static_cast<int32_t>(entries_.size());
-    for (int32_t k = 1; k < count; ++k) {
-        // Adding count before the second % keeps the result from going negative: from index 0 with
-        // step -1 and three entries, -1 % 3 is -1 and becomes 2, the last entry.
-        const int32_t i = ((index_ + step * k) % count + count) % count;
-        if (entries_[static_cast<size_t>(i)].supported) {
-            Set(entries_[static_cast<size_t>(i)].text);
-            return;
-        }
-    }
-    // The loop leaves out the current entry, so a list of one gets here untried.
-    Set(count == 1 && entries_[0].supported ? entries_[0].text : std::u16string());
+    // The step starts from the value that Get gives, whether or not anyone has read it yet: a new
+    // variable has index -1 but reads as entry 0, so the next one is entry 1.
+    Normalize();
+    const int32_t next = FindSupported(entries_, index_, step);
+    // When the current entry is the only supported one, the search comes back to it and Set
+    // chooses it again.
+    Set(next >= 0 ? entries_[static_cast<size_t>(next)].text : std::u16string());
 }
 
 void StringEnumVar::SelectNext() { SelectStep(1); }
